The date and time format tests pass buffers with room to spare, so a mistake in the output-size rule could go unnoticed. Check that asking for the length agrees with formatting, that an exactly fitting buffer works, and that one character less fails without writing.

Date and Time both format into an 80-character buffer, which is far more than a result such as "2:05:09 PM" needs. They use the returned count only to build the string. The length query with no buffer and a size of 0 is checked for GetDateFormatW on one long date, where it gives 24. The rule in localeinfo.h is wider: both calls return the count needed when the size is 0, and they write nothing and fail with ERROR_INSUFFICIENT_BUFFER when the output is too small. An implementation that forgot the terminator when comparing sizes would still pass with 80 characters.

I put the length query inside the two helpers, so that each picture, flag and locale that goes through them is also measured. A separate table of lengths would repeat the same inputs and need counting by hand. The expectation compares the query with n, so a call that fails should give 0 both times and the helper still returns "<failed>". When the date is null, the two calls must see the same time. The virtual clock moves only when a test advances it, so they agree once a test has set it.

The boundary needs its own test, because the helpers always offer 80 characters. "Monday, January 1, 2001" has 23 characters, so a size of 23 must return 0 and a size of 24 must return 24. For 14:05:09 the en-US time is "2:05:09 PM", which has 10 characters, so 10 must fail and 11 must succeed. At present neither boundary is tried; with the new test, a call that accepts 23 or refuses 24 is caught.

The buffer starts with known text, so the test can also show that a refused call leaves it alone. The time half reuses the buffer that still holds the date, and that date must survive the refused time call. I reset the last error before each refusal, so that a stale code cannot satisfy the check. ERROR_INSUFFICIENT_BUFFER probably comes from errors.h like the other codes, since the rule in localeinfo.h names it.

@@ -28,12 +28,15 @@
 std::wstring Date(LCID locale, DWORD flags, const SYSTEMTIME* date, const wchar_t* picture = nullptr) {
     wchar_t buffer[80];
     int n = GetDateFormatW(locale, flags, date, picture, buffer, 80);
+    // Asking only for the length must give the count that formatting gave.
+    EXPECT_EQ(GetDateFormatW(locale, flags, date, picture, nullptr, 0), n);
     return n > 0 ? std::wstring(buffer, n - 1) : L"<failed>";
 }
 
 std::wstring Time(LCID locale, DWORD flags, const SYSTEMTIME* time, const wchar_t* picture = nullptr) {
     wchar_t buffer[80];
     int n = GetTimeFormatW(locale, flags, time, picture, buffer, 80);
+    EXPECT_EQ(GetTimeFormatW(locale, flags, time, picture, nullptr, 0), n);
     return n > 0 ? std::wstring(buffer, n - 1) : L"<failed>";
 }
 
@@ -161,4 +164,24 @@
     EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &good, nullptr, nullptr, 0), 24);  // "Monday, January 1, 2001" and the terminator
 }
 
+// A buffer with room for just the text and its terminator is filled; with one character less the
+// call fails and leaves the buffer as it was.
+TEST(DateFormatTest, BufferSizes) {
+    const SYSTEMTIME when = Make(2001, 1, 1, 14, 5, 9);
+    wchar_t out[32] = L"untouched";
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &when, nullptr, out, 23), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(out, L"untouched");
+    EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &when, nullptr, out, 24), 24);
+    EXPECT_STREQ(out, L"Monday, January 1, 2001");
+
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(0x0409, 0, &when, nullptr, out, 10), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(out, L"Monday, January 1, 2001");
+    EXPECT_EQ(GetTimeFormatW(0x0409, 0, &when, nullptr, out, 11), 11);
+    EXPECT_STREQ(out, L"2:05:09 PM");
+}
+
 }  // namespace
